Building a kanji sheet does far more work per pixel than the picture needs. Filled areas and glyphs are written one pixel at a time, with their limits checked again at each pixel. Each plate paints most of its area several times over. The effect band goes through index translation even when both palettes are identical, and the colour search reads on after it has found an exact match. Please make sheet drawing cheaper in these places. The resulting sheets must stay identical byte for byte, including clipping, cut corners and which palette entry wins a tie.

The cost of drawing a sheet sits in a few small loops that run for each picture or for each pixel of the band. Nothing in them is wrong, but they repeat work whose answer is already known. The output is a picture of palette indices that the game reads, so the hard requirement is that no byte changes. I therefore want changes whose equivalence can be argued from the loops themselves, not a new drawing scheme.

Fill is the base of the plate, so it comes first. Today it evaluates std::min(img->width - 1, x1) at each step and stores through img->At, which recomputes the row offset. The stores are uint8_t writes, which the compiler must assume may alias img->width or the pixel vector's pointer, so it probably cannot hoist those loads out of the loop. If I clip once into left, right and bottom, each row becomes a single std::fill_n call, which the standard library can turn into a memset for bytes.

The clipping must keep its meaning. For x0 = -3 and x1 = 4 on an image 347 wide, the present loop writes columns 0 to 4. The new bounds are left = 0 and right = 4, a run of five bytes, so the result is the same. For x0 = 5 and x1 = 4 the present inner loop never runs, and the new code returns because left exceeds right. That return also guarantees that At(left, y) is a real pixel before I take its address. An inverted vertical range still fails the loop condition at once.

DrawPlate has a different problem, which is overdraw. With w = 32 and a face of 28 x 30, h is 34. The two outline fills cover 30 x 34 and 32 x 32 pixels, the two frame fills cover 28 x 32 and 30 x 30, and the face covers 840. That is 4680 writes for a plate of 1084 distinct pixels. In each pair, the narrower and taller rectangle only contributes its top and bottom row, because the wider one covers everything between them.

So I keep the wide rectangle of each pair and replace the tall one with two single-row fills. The outline then costs 30 + 1024 + 30 writes and the frame 28 + 900 + 28, which makes 2880 with the face. The union of pixels per colour is the same, so the four corners stay untouched and the pixel at (x + 1, y + 1) stays outline. I could go further and draw only the border strips, which would remove the remaining overdraw. That needs more fills with more delicate coordinates, and the wide rows are now cheap runs, so I stop here. The order from dark to pale still matters.

DrawGlyph tests four face limits for each pixel, although the answer depends only on the column and the row separately. I compute the visible range of glyph columns and rows before the loops and then walk one coverage row and one sheet row by pointer. For a glyph 25 wide, ox is face_x + 1, so the range is columns 0 to 24 and nothing is cut. For a glyph 30 wide, (28 - 30) / 2 gives ox = face_x - 1. The present test skips columns 0 and 29, and the new range has gx0 = 1 and gx1 = 29, which are the same 28 columns. The thresholds 112 and 48 do not move.

Nearest always looks at all 255 candidates. An entry with distance 0 cannot be beaten, because the comparison is strict and no distance is negative. Stopping once best_d reaches 0 therefore returns the same index. If black sits at indices 1 and 9, a search for 0x000000 today scans to the end and returns 1, whereas the new loop returns 1 after one entry. If the closest entry is 0x101010 with a score of 2304, the scan still runs to the end, as it must. The initial LONG_MAX lets the first iteration in.

The band copy looks up remap for each pixel through two At calls. The function's own comment says that the effects should already be in the shared palette, and tools/setup/teacher_list.cc passes the same image as palette source and as effects. When the palettes are equal, remap maps each index to itself, so a row can be copied whole with std::copy_n. When they differ in even one entry, the lookup stays, only with row pointers. I considered searching colours only for indices that occur in the band, but that needs an extra pass over the pixels, which would slow down the common case.

The limit of 50 rows stays, and effects narrower than the sheet still leave the pixels to their right alone, because each copy is effects.width long. The clearing of the top-left pixel after the copy is unaffected. No signature changes, and std::fill_n and std::copy_n come from algorithm, which the Fill code already relies on for std::max.

Tests should pin down the bytes and not the speed. Useful checks are the plate's corner pixels and the diagonal neighbours inside them, a fill that crosses an image edge, a palette with duplicate exact matches, and a band built once with equal palettes and once with a single differing entry. Comparing a whole sheet before and after would cover the rest, including an oversized glyph if the test font has one.

@@ -23,7 +23,8 @@
 uint8_t Nearest(const std::array<uint32_t, 256>& palette, uint32_t rgb) {
   int best = 1;
   long best_d = LONG_MAX;
-  for (int i = 1; i < 256; ++i) {  // 0 is the transparent colour, never an ink
+  // 0 is the transparent colour, never an ink. An exact match has distance 0 and ends the search.
+  for (int i = 1; i < 256 && best_d > 0; ++i) {
     const long dr = static_cast<long>((palette[i] >> 16) & 0xFF) - ((rgb >> 16) & 0xFF);
     const long dg = static_cast<long>((palette[i] >> 8) & 0xFF) - ((rgb >> 8) & 0xFF);
     const long db = static_cast<long>(palette[i] & 0xFF) - (rgb & 0xFF);
@@ -39,20 +40,26 @@
 // Both corners are inclusive and the area is clipped to the image. A range that ends before it
 // starts draws nothing.
 void Fill(Indexed8Image* img, int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = std::max(0, y0); y <= std::min(img->height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(img->width - 1, x1); ++x) img->At(x, y) = c;
+  const int left = std::max(0, x0), right = std::min(img->width - 1, x1);
+  if (left > right) return;
+  const int bottom = std::min(img->height - 1, y1);
+  for (int y = std::max(0, y0); y <= bottom; ++y)
+    std::fill_n(&img->At(left, y), right - left + 1, c);
 }
 
 // A plate with cut corners: dark outline, coloured frame, pale face.
 void DrawPlate(const PictureInks& inks, int x, int y, Indexed8Image* img) {
   const int w = kPictureWidth, h = kPlateHeight;
-  // The two outline fills form a cross that leaves out the four corner pixels, which cuts the
-  // corners. The later, smaller fills leave one pixel of outline and one of frame around a face of
+  // Outline and frame are each a wide body between a top and a bottom row that are one pixel
+  // shorter at both ends, which cuts the corners without painting the body twice. The later,
+  // smaller fills leave one pixel of outline and one of frame around a face of
   // 28 x 30, so the order from dark to pale must stay.
-  Fill(img, x + 1, y, x + w - 2, y + h - 1, inks.outline);
+  Fill(img, x + 1, y, x + w - 2, y, inks.outline);
   Fill(img, x, y + 1, x + w - 1, y + h - 2, inks.outline);
-  Fill(img, x + 2, y + 1, x + w - 3, y + h - 2, inks.frame);
+  Fill(img, x + 1, y + h - 1, x + w - 2, y + h - 1, inks.outline);
+  Fill(img, x + 2, y + 1, x + w - 3, y + 1, inks.frame);
   Fill(img, x + 1, y + 2, x + w - 2, y + h - 3, inks.frame);
+  Fill(img, x + 2, y + h - 2, x + w - 3, y + h - 2, inks.frame);
   Fill(img, x + 2, y + 2, x + w - 3, y + h - 3, inks.face);
 }
 
@@ -87,19 +94,20 @@
   // An odd remainder rounds down: an ink box 25 wide starts (28 - 25) / 2 = 1 pixel into the face.
   const int ox = face_x + (face_w - g.width) / 2;
   const int oy = face_y + (face_h - g.height) / 2;
-  for (int gy = 0; gy < g.height; ++gy) {
-    for (int gx = 0; gx < g.width; ++gx) {
-      const int px = ox + gx, py = oy + gy;
-      // A glyph larger than the face is cut here, so it cannot paint over the frame or a
-      // neighbouring picture.
-      if (px < face_x || px >= face_x + face_w || py < face_y || py >= face_y + face_h) continue;
-      const uint8_t cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+  // A glyph larger than the face is cut here, so it cannot paint over the frame or a
+  // neighbouring picture.
+  const int gx0 = std::max(0, face_x - ox), gx1 = std::min(g.width, face_x + face_w - ox);
+  const int gy0 = std::max(0, face_y - oy), gy1 = std::min(g.height, face_y + face_h - oy);
+  for (int gy = gy0; gy < gy1; ++gy) {
+    const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width;
+    uint8_t* out = &img->At(ox + gx0, oy + gy);
+    for (int gx = gx0; gx < gx1; ++gx, ++out) {
       // Coverage is reduced to two inks, since the sheet has no blending: 112 and up is full ink,
       // 48 to 111 the soft one, and below 48 the face shows through.
-      if (cov >= 112)
-        img->At(px, py) = inks.ink;
-      else if (cov >= 48)
-        img->At(px, py) = inks.ink_soft;
+      if (cov[gx] >= 112)
+        *out = inks.ink;
+      else if (cov[gx] >= 48)
+        *out = inks.ink_soft;
     }
   }
 }
@@ -164,8 +172,17 @@
                : effects.palette[i] == palette[i] ? i
                                                   : Nearest(palette, effects.palette[i]);
   // Row 50 belongs to the first level, so a taller effect picture is cut there.
-  for (int y = 0; y < std::min(effects.height, 50); ++y)
-    for (int x = 0; x < effects.width; ++x) sheet->At(x, y) = remap[effects.At(x, y)];
+  const int band_rows = std::min(effects.height, 50);
+  const bool same_palette = effects.palette == palette;
+  for (int y = 0; y < band_rows; ++y) {
+    const uint8_t* from = effects.pixels.data() + static_cast<size_t>(y) * effects.width;
+    uint8_t* to = &sheet->At(0, y);
+    // With equal palettes remap maps every index, 0 included, to itself: copy the row whole.
+    if (same_palette)
+      std::copy_n(from, effects.width, to);
+    else
+      for (int x = 0; x < effects.width; ++x) to[x] = remap[from[x]];
+  }
   // The game takes the transparent index from the top-left pixel.
   sheet->At(0, 0) = 0;
 
